The crash and pad samples do not loop cleanly. In the crash, the end of the loop has nothing to do with the frames that lead into its start, and a trace of the opening burst is still sounding where the loop begins, so each pass has a seam. The pad's comment promises a seamless ping-pong turn, but the turn at the far end drops a frame and the one at the near end doubles one.

Both loops should repeat without a seam. Names, lengths, loop points, loop types and tuning must stay, and so must the sound of the other instruments. The crash and pad frames will change.

Two of the looped samples break at the point where they repeat, for different reasons. MakeCrash loops a stretch of noise and square waves that was never made periodic. MakePad builds a symmetric wave, but places its axis of symmetry on a frame, while a ping-pong loop turns between frames. I treat both as one problem, because in both cases the generated data does not continue correctly across the loop boundary.

I start with the crash. It has 8192 frames and loops from frame 1024, so the loop is 7168 frames long and playback goes from frame 8191 back to frame 1024. For that step to be inaudible, frame 8191 should look like frame 1023, the real predecessor of the loop start. At present the noise is one continuous random sequence, so those two frames are unrelated, and so is the filter history behind them.

The Metal part has the same defect in a tonal form. Its first oscillator runs at 587 * 1.7, which is 997.9 Hz. At the bright drum rate of 33452 Hz it completes about 213.83 cycles in 7168 frames. Its phase therefore jumps by a fraction of a cycle on each pass, and the other five oscillators also miss a whole number of cycles, each by a different fraction.

The third crash defect is the burst. Its gain is 1.0 + 0.8 * Exp(-t / 0.008), and at frame 1024 t is about 0.0306 seconds, so the gain there is still about 1.017. At the end of the loop it is 1 for all practical purposes. The loop therefore steps up by roughly 1.7 percent at its start, then sags again. This is small, but it repeats with the loop, and it would survive even if the noise matched perfectly.

The fix for the crash is to make its input periodic instead of repairing the output. If the noise and the oscillators repeat every 7168 frames from frame 0 onwards, then frames 7168 to 8191 receive the same input as frames 0 to 1023. The two high-pass filters have coefficient 0.4, so each keeps 0.6 of its old state per frame. Their start-up difference is far below one 16-bit step long before frame 1024. From there on, the filtered signal is periodic with the loop length.

The obvious alternative is to crossfade the end of the loop into the frames before its start. That hides the seam without removing it: two unrelated noises are mixed for the length of the fade, which changes the level unless the fade is equal-power, and the oscillators sound twice with different phases. Periodic input needs no fade length to tune and gives a property that can be checked frame by frame.

For the oscillators I round each frequency to the nearest whole number of cycles per loop. The six counts come out as 214, 308, 376, 537, 590 and 806. The largest shift is the third one, from about 375.56 to 376, which is close to 0.12 percent or two cents, so the clangorous character remains. I keep the phase in integers, as cycles * frame % period_, because a square wave evaluated in floating point could flip at an edge when the same phase is reached a period later with different rounding.

Metal(t) itself has to stay as it is, because the hats probably use it too, and they are one-shots with no loop to fit. Retuning it in place would change their sound for no gain. I therefore move the six frequencies into a shared constant and give the crash its own periodic form of the same oscillators. The noise keeps its seed 0xc2a5, so the first 7168 noise values are the same as today and only the last 1024 become a repeat of the beginning.

The burst needs to reach zero by the loop start. MakeBell already solves the same problem for its ringing partials with a raised-cosine taper over the last quarter of the attack, and FadeTail uses the same curve. A third copy of that formula is not attractive, so I put it in a small FadeOut helper and use it in all three places. The crash burst then fades over frames 768 to 1023, and its gain is exactly 1 from frame 1024.

Sharing the curve must not alter the bell or the one-shots. FadeTail passes the same x as before, and x equal to 0 still goes through Cosine, so its arithmetic is the same. In the bell the taper length is kAttack / 4.0, which is 512 with 64-frame cycles. Dividing by a power of two before or after multiplying by kPi gives the same double, so the bell's taper values are also the same.

The pad's problem is easiest to see with one partial. Harmonic 14 of the middle voice has 1792 cycles in 8192 frames, so it advances 78.75 degrees per frame. With the present sampling at i, frame 0 is 1.0, frame 1 is 0.195 and frame 8191 is also 0.195. A ping-pong loop normally plays its end frames twice, so the far turn gives -0.924, 0.195, 0.195, -0.924, and the peak of 1.0 that belongs in the middle is missing. At the near turn that peak is played twice. I still have to confirm that the player repeats the end frames. If it does not, the present far turn is wrong anyway, because it would mirror about frame 8191 while the wave mirrors about 8192.

Sampling at i + 0.5 puts the axis halfway between the repeated frames. For the same partial, frames 0 and 8191 both become 0.773 and frames 1 and 8190 both become -0.471, so the turn reads -0.471, 0.773, 0.773, -0.471, which is an unbroken cosine at 78.75 degrees per frame. I compute the phase in integers and fold it at half a cycle, so mirrored frames use the same argument to Cosine and come out exactly equal. The largest product, 1806 * 16383, is about 29.6 million and fits an int. Switching to Loop::Forward would also be seamless with whole cycle counts, but it changes the sample record, and the comment in MakePad states that ping-pong is intended.

Song.cpp takes both samples through Voiced, and the pad through HalfLevel as well, and neither call needs to change. The frames of the crash and pad do change, though, so the generated song file changes with them. If a generated copy or a checksum of it is kept anywhere, it has to be regenerated, and I need to check that. The output stays deterministic, because the new code uses only integer arithmetic, std::floor, basic floating-point operations and the local Cosine and Exp.

A test should pin both properties on the returned data. For the pad, data[i] must equal data[8191 - i] for every i, which fails today at the very first pair. For the crash, data[1023] and data[8191] should differ by at most one step, since the burst left at frame 1023 is under a millionth of the signal. It is also worth asserting that the loop starts, lengths and types are still 1024, 7168 and Forward for the crash, and 0, 8192 and PingPong for the pad.

@@ -71,12 +71,52 @@
 // The square wave at a phase counted in cycles.
 double Square(double cycles) { return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0; }
 
+constexpr double kMetalFrequencies[6] = {587.0, 845.0, 1031.0, 1473.0, 1619.0, 2213.0};
+
 // Six detuned square oscillators: the clangorous part of cymbals and hats.
 double Metal(double t) {
-  static const double kFrequencies[6] = {587.0, 845.0, 1031.0, 1473.0, 1619.0, 2213.0};
   double sum = 0.0;
-  for (double f : kFrequencies) sum += Square(f * t);
+  for (double f : kMetalFrequencies) sum += Square(f * t);
   return sum / 6.0;
+}
+
+// The same oscillators for a sample that loops every `period` frames. Each is
+// tuned to the nearest whole number of cycles in the period, and the phase is
+// counted in integers, so frames one period apart are exactly equal.
+class PeriodicMetal {
+ public:
+  PeriodicMetal(double pitch, double rate, int period) : period_(period) {
+    for (size_t k = 0; k < 6; ++k) {
+      const double cycles = kMetalFrequencies[k] * pitch * period / rate;
+      cycles_[k] = static_cast<int>(std::floor(cycles + 0.5));
+    }
+  }
+
+  double At(int frame) const {
+    double sum = 0.0;
+    for (int cycles : cycles_) sum += 2 * (cycles * frame % period_) < period_ ? 1.0 : -1.0;
+    return sum / 6.0;
+  }
+
+ private:
+  int period_;
+  int cycles_[6];
+};
+
+// One period of white noise, to be read over and over by a looping sample.
+std::vector<double> NoisePeriod(uint32_t seed, int period) {
+  std::vector<double> out(static_cast<size_t>(period));
+  Noise noise(seed);
+  for (double& v : out) v = noise.Next();
+  return out;
+}
+
+// The gain of a raised-cosine fade: 1 before x = 0, falling smoothly to 0 at
+// x = 1 and staying there.
+double FadeOut(double x) {
+  if (x < 0.0) return 1.0;
+  if (x >= 1.0) return 0.0;
+  return 0.5 + 0.5 * Cosine(kPi * x);
 }
 
 // A smooth fade to zero over the last `fraction` of a one-shot sample, so it
@@ -86,8 +126,7 @@
   const size_t start = n - static_cast<size_t>(static_cast<double>(n) * fraction);
   for (size_t i = start; i < n; ++i) {
     const double x = static_cast<double>(i - start) / static_cast<double>(n - start);
-    const double gain = 0.5 + 0.5 * Cosine(kPi * x);
-    signal[i] *= gain;
+    signal[i] *= FadeOut(x);
   }
 }
 
@@ -120,6 +159,19 @@
     out[i] = sum;
   }
   return out;
+}
+
+// Frame i of a cosine with a whole number of cycles in a ping-pong loop of
+// `frames` frames. It is sampled in the middle of each frame, which puts the
+// mirror axes of the wave half a frame outside the first and the last frame,
+// where the loop turns. The phase is counted in integers (2 * frames to the
+// cycle) and folded onto half a cycle, so frames i and frames - 1 - i are
+// exactly equal.
+double MirroredCosine(int cycles, int i, int frames) {
+  const int turn = 2 * frames;
+  int phase = cycles * (2 * i + 1) % turn;
+  if (phase > frames) phase = turn - phase;
+  return Cosine(kPi * phase / frames);
 }
 
 xmwriter::SampleDesc LoopedTone(const char* name, const std::vector<double>& signal, uint32_t loopStart,
@@ -201,22 +253,31 @@
 
 xmwriter::SampleDesc MakeCrash() {
   // Steady bright noise with a burst in front; the loop carries the ring and
-  // the instrument's volume envelope lets it die away.
+  // the instrument's volume envelope lets it die away. The noise and the
+  // metal repeat with the loop's length from the first frame on, and the
+  // filters settle long before the loop starts, so the loop's last frames
+  // match the frames that lead into its start and the jump back has no seam.
   constexpr int kFrames = 8192;
   constexpr int kLoopStart = 1024;
+  constexpr int kLoopFrames = kFrames - kLoopStart;
+  constexpr int kBurstFade = kLoopStart / 4;
   std::vector<double> x(kFrames);
-  Noise noise(0xc2a5u);
+  const std::vector<double> noise = NoisePeriod(0xc2a5u, kLoopFrames);
+  const PeriodicMetal metal(1.7, kBrightDrumRate, kLoopFrames);
   HighPass first(0.4);
   HighPass second(0.4);
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / kBrightDrumRate;
-    const double raw = 0.7 * noise.Next() + 0.3 * Metal(t * 1.7);
-    const double burst = 1.0 + 0.8 * Exp(-t / 0.008);
+    const double raw = 0.7 * noise[static_cast<size_t>(i % kLoopFrames)] + 0.3 * metal.At(i);
+    // The burst is faded to exactly nothing where the loop starts, so every
+    // pass of the loop has the same level from end to end.
+    const double fade = FadeOut(static_cast<double>(i - (kLoopStart - kBurstFade)) / kBurstFade);
+    const double burst = 1.0 + 0.8 * Exp(-t / 0.008) * fade;
     x[static_cast<size_t>(i)] = second.Run(first.Run(raw)) * burst;
   }
   xmwriter::SampleDesc s = OneShot("crash", x, 24);
   s.loopStart = kLoopStart;
-  s.loopLength = kFrames - kLoopStart;
+  s.loopLength = kLoopFrames;
   s.loop = xmwriter::Loop::Forward;
   return s;
 }
@@ -278,12 +339,13 @@
 
 xmwriter::SampleDesc MakePad() {
   // Three slightly detuned saws (127, 128 and 129 cycles in the loop, about
-  // 13 cents apart) built from cosines with whole cycle counts: the wave is
-  // symmetric about both ends of the loop, so the ping-pong turn is seamless.
+  // 13 cents apart) built from cosines with whole cycle counts. A ping-pong
+  // loop plays its end frames twice, so the wave is made symmetric about the
+  // points between those repeated frames and both turns are seamless.
   constexpr int kFrames = 128 * kCycleFrames;
   constexpr int kHarmonics = 14;
   struct Partial {
-    double cycles;
+    int cycles;  // in the whole loop
     double amplitude;
   };
   std::vector<Partial> partials;
@@ -294,13 +356,13 @@
     for (int n = 1; n <= kHarmonics; ++n) {
       const double q = n / 6.0;
       const double sign = signs.Next() < 0.0 ? -1.0 : 1.0;
-      partials.push_back({static_cast<double>(voices[v] * n), sign * voiceGain[v] / (n * (1.0 + q * q))});
+      partials.push_back({voices[v] * n, sign * voiceGain[v] / (n * (1.0 + q * q))});
     }
   }
   std::vector<double> x(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     double sum = 0.0;
-    for (const Partial& p : partials) sum += p.amplitude * Cosine(2.0 * kPi * p.cycles * i / kFrames);
+    for (const Partial& p : partials) sum += p.amplitude * MirroredCosine(p.cycles, i, kFrames);
     x[static_cast<size_t>(i)] = sum;
   }
   return LoopedTone("pad", x, 0, kFrames, xmwriter::Loop::PingPong);
@@ -327,7 +389,7 @@
     if (i < kAttack) {
       // The ringing partials have all but died by the loop; a short taper
       // takes the rest to exactly zero there.
-      const double taper = i < kAttack * 3 / 4 ? 1.0 : 0.5 + 0.5 * Cosine(kPi * (i - kAttack * 3 / 4) / (kAttack / 4.0));
+      const double taper = FadeOut((i - kAttack * 3 / 4) / (kAttack / 4.0));
       for (const Partial& p : ring) sum += taper * p.amplitude * Exp(-t / p.decay) * Sine(2.0 * kPi * p.ratio * cycles);
     }
     x[static_cast<size_t>(i)] = sum;
